UI tests normally run on the offscreen platform, so when one fails there is only the assertion text to go by. Nobody can see what the dialog looked like, and message boxes have already been closed by the watcher. Let a person set ZOVAZIVI_UI_TEST_PICTURES to a folder. When a test then fails on the application's thread, that folder should receive PNG pictures of the windows visible at that moment and of the message boxes closed earlier in the same test, named after the test. Without the variable, test programs should behave as they do today.

RunUiTests builds the application, calls LoadTranslation and returns RUN_ALL_TESTS(). Nothing in that sequence looks at the screen when a check fails. The platform is offscreen unless another one is asked for, so a failed check leaves gtest's text and nothing else. For a dialog test that text is often thin: ASSERT_TRUE(WaitUntil(...)) on ProbesPending says only that a condition did not become true, while the reason may be plain from the dialog itself.

Message boxes make this worse. The watcher closes every box that opens, and what it keeps is a ShownMessage with the caption, text, icon and button texts. That record lives in the test's own watcher, and it reaches the output only if the test prints it. A picture taken at the moment of failure would usually miss the box that explains it, because the box is already closed.

So I need two things: pictures of the visible top-level windows at the moment a failure is reported, and pictures of message boxes taken before they are closed. The first belongs in a gtest listener, because OnTestPartResult runs when a check reports its failure. An ASSERT returns from the test body only after that report, so a dialog that is a local variable of the test still exists and can be painted.

I considered taking the pictures in WaitUntil when it times out. That would cover timeouts but miss every plain EXPECT_EQ on a dialog's state, and it would also fire for a caller that ignores the result. Doing it in OnTestEnd is too late, because by then the test body and its fixture are gone along with their windows. The failure report is the one moment that suits both kinds of check.

For the boxes, Poll is the right place. Just after shown.push_back(message), the box is visible and onShown has not run yet. If pictures are on, Poll hands the box to the listener, which grabs it into memory. Nothing goes to disk at that point, because most boxes belong to tests that pass. The pictures are dropped when the next test starts and when the current one ends.

I keep these pictures as QImage and not as QPixmap. The listener is owned by gtest and probably outlives the QApplication, which is a local variable of RunUiTests. A QPixmap should not outlive the application, while a QImage is plain memory. Since OnTestEnd also clears the list, this is a second safeguard, but it costs only a toImage() call.

The feature is off unless ZOVAZIVI_UI_TEST_PICTURES is set, in the same way that ZOVAZIVI_UI_TEST_CONFIG already steers these programs through the environment. When it is unset or empty, the file-level pointer failurePictures stays null, no listener is appended, and Poll does one extra null test per box. A program that uses MessageBoxWatcher without going through RunUiTests also finds the pointer null, so it is unaffected.

Take a test named DialogTest.AddsFolder that closes one warning box and then fails a check while its dialog is up, with the variable set to /tmp/shots. At present the output holds only the gtest message. With the listener, /tmp/shots receives DialogTest.AddsFolder-window1.png and DialogTest.AddsFolder-box1.png, and a line on stderr gives the path of each. Boxes are numbered in the order they were shown. Windows are numbered in whatever order QApplication::topLevelWidgets() returns them, so the window number carries no meaning.

Parameterized tests need care, because gtest puts slashes into their names. A test called All/SizeTest.Opens/2 would turn into a path through folders that do not exist, and the save would fail. I replace each slash with an underscore, which gives All_SizeTest.Opens_2-window1.png. A failure reported outside any test, for instance in a suite's set-up, uses the name outside-tests, so its files still have a readable prefix.

One test can report many failures, for example from an EXPECT inside a loop, and a full set of pictures for each would bury the useful one. I therefore save once per test. The moment that counts is the first failure that has something to show. If MakeSource fails a check before any dialog exists and no box has been closed, both counts are 0 and saved_ stays false, so a later failure with the dialog open still gets its pictures.

Threads are the other limit. gtest accepts failures from any thread, but widgets may be painted only on the application's thread. OnTestPartResult compares QThread::currentThread() with qApp->thread() and returns when they differ. It does so without setting saved_, so a later failure on the application's thread can still produce pictures. Handing the work over to the main thread would be possible, but the picture would then show some later state, so I prefer none.

gtest also forbids a listener to report a failure from within OnTestPartResult, because it holds its own lock there. That rules out an EXPECT on the result of image.save(), and it is also why I record the test's name in OnTestStart and do not ask gtest for the current test while it reports. A folder that cannot be created or a file that cannot be written is told on stderr, and the test's result does not change because of it.

The folder's path is made absolute when the listener is built, so a relative value refers to the folder the program was started in even if a test changes the working folder later. mkpath runs only in Save, so a run without failures creates no folder. Files of the same name are overwritten, but files left by an earlier run are not cleaned up, so an old window2 can remain beside a new window1. Deleting things in a folder that a person named seems the greater risk to me.

To pin this down, I would run a small failing test in a child process with the variable set to a temporary folder and check that the expected names exist and load as images. One case should close a box before it fails, one should fail twice and yield a single set, and one should pass and leave no folder. A run without the variable should write no pictures at all. The existing tests need no change, and the description at the top of the source should name the variable so that people can find it.

@@ -4,12 +4,17 @@
  * watcher records and closes each visible message box, and the wait helpers pump the event loop in
  * short slices. RunUiTests must be the program's main: it picks the platform and a settings folder
  * before building the application, then runs every test.
+ *
+ * When ZOVAZIVI_UI_TEST_PICTURES names a folder, a failing test leaves pictures there: the windows
+ * visible at the failure as <test>-window<n>.png, and the message boxes that the watcher closed
+ * earlier in the test as <test>-box<n>.png.
  */
 #include "support/DialogDriving.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include <QAbstractButton>
@@ -17,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +32,80 @@
 #include "tools/samples/SyntheticJpeg.h"
 
 #include "ui/ZOVAZiviConvertApp.h"
+
+namespace {
+
+// Shows what was on the screen when a test failed, since nobody can look at the offscreen
+// platform. Pictures are saved once per test, at the first failure that has something to show.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    // The path is made absolute now, so that a test that changes the working folder does not
+    // change where the pictures go.
+    explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+    // Keeps a picture of a message box that is about to be closed. It reaches the disk only if
+    // the test fails later.
+    void KeepBox(QMessageBox* box) {
+        boxes_.push_back(box->grab().toImage());
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        QString name = QString(info.test_suite_name()) + "." + info.name();
+        // The names of parameterized tests hold slashes, which a path would take for folders.
+        name.replace('/', '_');
+        Begin(name);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        Begin("outside-tests");
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may be painted only on the application's thread, so a failure reported from
+        // another thread gets no pictures.
+        if (!result.failed() || saved_ || QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        int windows = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                Save(widget->grab().toImage(), QString("window%1").arg(++windows));
+            }
+        }
+        int boxes = 0;
+        for (const QImage& box : boxes_) {
+            Save(box, QString("box%1").arg(++boxes));
+        }
+        saved_ = windows + boxes > 0;
+    }
+
+  private:
+    void Begin(const QString& name) {
+        name_ = name;
+        boxes_.clear();
+        saved_ = false;
+    }
+
+    // gtest allows no new failure while it reports one, so the outcome goes to stderr and not
+    // through an EXPECT.
+    void Save(const QImage& image, const QString& what) {
+        const QString path = QDir(folder_).filePath(name_ + "-" + what + ".png");
+        const bool ok = QDir().mkpath(folder_) && image.save(path);
+        std::cerr << (ok ? "Saved the picture " : "Cannot save the picture ")
+                  << path.toStdString() << std::endl;
+    }
+
+    QString folder_;
+    QString name_ = "outside-tests";
+    // Images and not pixmaps, because gtest may delete this object after the application is gone.
+    std::vector<QImage> boxes_;
+    bool saved_ = false;
+};
+
+// Set by RunUiTests when pictures are asked for, null otherwise. gtest owns the object.
+FailurePictures* failurePictures = nullptr;
+
+}  // namespace
 
 QString MakeSource(const QString& dir, const QString& name, int width, int height, int frames) {
     const QString data = QDir(dir).filePath(name + ".zova");
@@ -103,6 +184,10 @@
             message.buttons << button->text();
         }
         shown.push_back(message);
+        // The picture is taken before onShown, which may close the box.
+        if (failurePictures != nullptr) {
+            failurePictures->KeepBox(box);
+        }
         if (onShown) {
             onShown(box);
         }
@@ -157,5 +242,12 @@
     qputenv("XDG_CONFIG_HOME", shared.isEmpty() ? QFile::encodeName(config.path()) : shared);
     CZOVAZiviConvertApp app(argc, argv);
     app.LoadTranslation();
+    // Without this variable no listener is added and no picture is taken.
+    const QByteArray pictures = qgetenv("ZOVAZIVI_UI_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        failurePictures = new FailurePictures(QFile::decodeName(pictures));
+        // gtest takes ownership of the listener here.
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+    }
     return RUN_ALL_TESTS();
 }
